When a host name lookup passes its deadline, the error always reads "no answer in time", even if the resolver has already answered with temporary failures and the lookup is in the middle of a retry. Someone reading that text cannot tell a silent resolver from one that keeps failing for a moment. In that case the time-out error should also say how many tries failed, what the latest failure was and, once the following retry is under way, how long it has gone unanswered. The ETIMEDOUT code, the plain text when no try has failed, and the retry timing should stay as they are.

The time-out branch of addressesOf returns Error{ETIMEDOUT, "no answer in time"} whatever has happened before the deadline. The lookup's thread, however, may already have had one or more answers by then. It loops while transient is true, sleeps for pause and calls lookUp again, and each new answer overwrites the local variable result. The caller cannot see any of that, because Lookup carries only the final result, and the final result does not exist yet when the wait times out.

That loses a useful distinction. A resolver that never responds points to an unreachable name server, while one that answers EAI_AGAIN and then goes quiet points to a moment of change, such as the resolver file or the firewall being altered as a tunnel ends. The class retries for exactly that second situation, yet its time-out error hides that the situation arose.

Take a deadline 600 ms away, a first try that fails with EAI_AGAIN almost at once, and a retry that hangs. The first pause is 250 ms, so the retry starts at about 250 ms and the caller gives up at about 600 ms. Today the text is "no answer in time". I want it to become "no answer in time: 1 try failed (Temporary failure in name resolution), the next had 350 ms without an answer", assuming that is the message the failure carries and allowing a few milliseconds either way. If the first try itself hangs, the text stays "no answer in time", character for character.

Lookup is the right place for this state. Both sides already hold it by shared_ptr, and its mutex already guards result. I add a count of failed tries, the message of the latest failure and an optional start time for the retry that follows it. Keeping these in the thread's local variables would not help, since the caller needs them while the thread is still blocked. The Going counter would be the wrong home, because it is shared between lookups and would mix their histories.

One alternative is to publish each transient failure as a provisional result and return it at the deadline. That would replace ETIMEDOUT with the code of the earlier failure, and it would say that the resolver refused when the last try was in fact still open. The wait predicate also tests result.has_value(), so a provisional result would wake the caller before the retries were finished. Separate fields leave both the code and the predicate alone.

The thread writes at two moments. Before the pause it records the failure and clears the retry's start time, and after the pause it records that the retry has begun. Writing both after the pause would be simpler, but a sleep may overrun: if the deadline passed during it, the failure would be missing from the error. With two writes, a time-out in that gap still reports the failed try and simply leaves out the waiting time, because no retry is running yet.

The loop condition already skips a retry whose pause would not end before the deadline, and I leave it alone. When it stops the loop, the last answer is published as the result just as it is today, so a failure without a following retry needs no note. It follows that the count can reach at most three, the value of transientRetries. Reading result.error() at the top of the loop body depends on transient being true only when lookUp returned an Error, which is what the flag is meant to say.

Locking stays simple. Each note takes the lookup's mutex briefly and releases it before the sleep or the getaddrinfo call, so the caller's wait is never held up by a slow resolver. The wait with a predicate returns with the lock held, so the time-out error can read the fields safely. I measure the waiting time against the current steady clock rather than against the deadline, because a retry that starts late after an overrun could otherwise show a negative duration.

The resolver interface promises that an error's text is the cause alone and never names the host. The additions are a count, a duration and the failure's own message, which is probably getaddrinfo's general text, so the promise holds. The opening comment describes Lookup as carrying only the result, so it has to mention the state of the retries as well.

A test needs control over getaddrinfo's answers. It should pin down that a first try that hangs gives exactly the old text, and that one EAI_AGAIN followed by a hanging retry gives ETIMEDOUT with "1 try failed" and a waiting time. A further case with two failures should show the plural and a waiting time measured from the latest retry only. Durations should be checked against a range, since scheduling shifts them slightly.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name to its IPv4 addresses with getaddrinfo on a detached thread for each
  * lookup, so the caller can stop waiting at a deadline. A shared counter bounds the lookups still
- * without an answer. A shared Lookup carries the result from the thread to the caller. Both are
- * held by shared_ptr, so a thread left behind frees them when it ends.
+ * without an answer. A shared Lookup carries the result from the thread to the caller and, until
+ * there is one, how the retries stand, so that a time-out can tell it. Both are held by
+ * shared_ptr, so a thread left behind frees them when it ends.
  */
 #include "HelperService/CorvantisHelper/SystemHostNameResolver.hpp"
 
@@ -55,7 +56,43 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<Expected<std::vector<Ipv4Address>>> result;
+    // How the retries stand, for the error of a caller that times out: the failed tries that a
+    // retry follows, the text of the latest, and when the retry after it began. The last is unset
+    // during the pause.
+    int failedTries = 0;
+    std::string lastFailure;
+    std::optional<std::chrono::steady_clock::time_point> retryBegan;
 };
+
+// Notes a transient failure, before the pause that leads to its retry.
+void noteFailure(Lookup& lookup, const Error& failure) {
+    std::lock_guard lock(lookup.mutex);
+    ++lookup.failedTries;
+    lookup.lastFailure = failure.message;
+    lookup.retryBegan.reset();
+}
+
+// Notes that the pause is over and the resolver is being asked again.
+void noteRetry(Lookup& lookup) {
+    std::lock_guard lock(lookup.mutex);
+    lookup.retryBegan = std::chrono::steady_clock::now();
+}
+
+// The error of a caller whose deadline has passed; it holds the lookup's mutex.
+Error timeOutError(const Lookup& lookup) {
+    std::string text = "no answer in time";
+    if (lookup.failedTries > 0) {
+        text += ": " + std::to_string(lookup.failedTries) + (lookup.failedTries == 1 ? " try" : " tries") + " failed (" +
+                lookup.lastFailure + ")";
+        if (lookup.retryBegan) {
+            // Measured to now, not to the deadline: a pause that overran may start the retry late.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                      *lookup.retryBegan);
+            text += ", the next had " + std::to_string(waited.count()) + " ms without an answer";
+        }
+    }
+    return Error{ETIMEDOUT, text};
+}
 
 }  // namespace
 
@@ -82,7 +119,9 @@
             // loop stops with the second answer.
             for (int retry = 0; retry < transientRetries && transient && std::chrono::steady_clock::now() + pause < deadline;
                  ++retry, pause *= 2) {
+                noteFailure(*lookup, result.error());
                 std::this_thread::sleep_for(pause);
+                noteRetry(*lookup);
                 result = lookUp(name, transient);
             }
             {
@@ -105,7 +144,7 @@
     std::unique_lock lock(lookup->mutex);
     // On time-out the thread keeps its own reference to `lookup` and fills it later, unread.
     if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->result.has_value(); })) {
-        return Error{ETIMEDOUT, "no answer in time"};
+        return timeOutError(*lookup);
     }
     return std::move(*lookup->result);
 }
